Entity decoding in web_text.cpp is harder to follow than it needs to be. decode_entities mixes finding an entity in the text with working out which character it stands for, and it tracks success in a flag that is set in two branches and tested again afterwards. The numeric reference reader also converts decimal and hexadecimal digits by hand, although the standard library can do this. Please separate the two concerns and drop the hand-written conversion, so that the rules for a valid entity can be read in one place. Decoded results must stay exactly as they are today.

decode_entities does two jobs in one loop body. It finds a "&" and a ";" close enough to it, and it also decides what the text between them means. The second job is spread out: a search through kNamed appends n.c and sets done, then a nested test on done calls char_ref, appends through plat::put_utf8 and sets done again. After that, done is tested once more to choose where scanning resumes. To see what counts as an entity, I have to follow that flag through three conditions.

The named and numeric cases really answer the same question: which character does this reference stand for, if any. char_ref already answers it for numeric references with an optional code. If the five names are answered in the same form, the flag has no purpose, because an empty optional says exactly what done being false says now. I therefore put the name table and the fallback to char_ref into one helper, entity_char, and leave decode_entities with only the scanning. The search through the names can then return at the first match, whereas the present loop goes on comparing the remaining names after it has found one.

An alternative is to keep the table inside decode_entities and only add a break or restructure the branches. That shortens the code slightly but leaves two append paths and the nested test. Another is to have the helper append to out and return a bool, but then it would need to know about the output string, and the flag would merely move. Returning the code keeps the helper a pure lookup and leaves a single place that writes a decoded character.

With a single append path, the five named characters also go through plat::put_utf8 instead of being added as a char. All five are ASCII, and the UTF-8 form of an ASCII code point is the same single byte, so the output does not change. For "&amp;lt;" the present code matches "amp", appends "&" and resumes after the first ";", which gives "&lt;". The new code gets 38 from entity_char, writes the same byte and resumes at the same position, so the text is still decoded only once.

In char_ref, the loop classifies each digit into v, rejects the reference when v stays at -1, and accumulates with base 16 or 10. std::from_chars with an explicit base does the same. In base 16 it accepts letters of either case, and it neither skips blanks nor accepts a "0x" prefix, a plus sign or, for an unsigned type, a minus sign. Comparing the returned pointer with the end of the digits is enough to reject a bad character: if nothing converts, the pointer is at the start, and if conversion stops early, it is before the end.

The check that refuses more than eight digits must stay, even though from_chars detects overflow itself. It is part of today's results: "&#000000065;" has nine digits and is left as it stands, although its value would fit. The check also means that an out-of-range result cannot occur, so the error code needs no separate test. The comment above it speaks of the accumulation, which no longer exists, so I reword it to refer to the conversion.

Two numeric examples show the equivalence. For "&#x41;" the present loop goes from 4 to 65, and from_chars in base 16 also gives 65, so both produce "A". For "&#1a;" the present loop meets "a" without the hex marker, leaves v at -1 and gives nullopt. from_chars in base 10 stops at "a", which is not the end, and gives nullopt as well. The test for zero, surrogates and values above 0x10FFFF still follows the conversion unchanged.

The only other thing needed is the charconv header. decode_entities keeps its signature, and the client code that decodes the result of text_between gets the same text as before. The existing tests already compare decoded inputs with expected outputs. Useful cases to pin there are each of the five names, upper and lower case hex digits, a stray letter in a decimal reference, "&#x0x4;", which must stay undecoded, and the nine-digit reference above.

@@ -8,6 +8,7 @@
  */
 #include "business/web/web_text.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "platform/cp852.h"
@@ -30,21 +31,29 @@
   const bool hex = ref[1] == 'x' || ref[1] == 'X';
   std::string_view digits = ref.substr(hex ? 2 : 1);
   // At most eight digits: eight hex digits fit in uint32_t and eight decimal digits stay below
-  // 10^8, so the accumulation cannot overflow.
+  // 10^8, so the conversion cannot overflow.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t c = 0;
-  for (char d : digits) {
-    int v = -1;
-    if (d >= '0' && d <= '9') v = d - '0';
-    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-    if (v < 0) return std::nullopt;
-    c = c * (hex ? 16 : 10) + uint32_t(v);
-  }
+  const char* const last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit of the base, which refuses the whole
+  // reference.
+  if (std::from_chars(digits.data(), last, c, hex ? 16 : 10).ptr != last) return std::nullopt;
   // Zero, code points above U+10FFFF and the UTF-16 surrogate range have no UTF-8 character, so
   // such references stay undecoded.
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
+}
+
+// The code of the character an entity stands for, `ref` being the text between its "&" and ";":
+// one of the five XML names or a reference char_ref accepts; nullopt for anything else.
+std::optional<uint32_t> entity_char(std::string_view ref) {
+  static const struct {
+    std::string_view name;
+    char c;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& n : kNamed)
+    if (ref == n.name) return uint32_t(n.c);
+  return char_ref(ref);
 }
 
 // Blanks and dashes are dropped, and any other non-digit refuses the whole text; what remains must
@@ -154,10 +163,6 @@
 std::string xml_value(std::string_view cp852) { return xml_escape(plat::cp852_to_utf8(cp852)); }
 
 std::string decode_entities(std::string_view text) {
-  static const struct {
-    std::string_view name;
-    char c;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -166,23 +171,12 @@
     if (amp == std::string_view::npos) break;
     out.append(text.substr(at, amp - at));
     const size_t semi = text.find(';', amp + 1);
-    bool done = false;
+    std::optional<uint32_t> c;
     // An entity is looked for only when its ";" comes within twelve characters of the "&"; a
     // longer one is taken as plain text.
-    if (semi != std::string_view::npos && semi - amp <= 12) {
-      const std::string_view ref = text.substr(amp + 1, semi - amp - 1);
-      for (const auto& n : kNamed)
-        if (ref == n.name) {
-          out += n.c;
-          done = true;
-        }
-      if (!done)
-        if (auto c = char_ref(ref)) {
-          plat::put_utf8(out, char32_t(*c));
-          done = true;
-        }
-    }
-    if (done) {
+    if (semi != std::string_view::npos && semi - amp <= 12) c = entity_char(text.substr(amp + 1, semi - amp - 1));
+    if (c) {
+      plat::put_utf8(out, char32_t(*c));
       at = semi + 1;
     } else {
       // An unknown or damaged entity keeps its "&" and scanning resumes right after it, so
